The write log test that puts something else in the log's place covers a link to an existing file, a FIFO and an empty folder. It compares only the bytes of that one file afterwards. A write that created the missing target of a link, put a file into a folder, or swapped the planted thing for another would pass. Please also cover links to a missing file, a folder and a FIFO, and a folder that is not empty. Check that the planted thing and the link targets stay as they were through add, set, remove, check and log, and that logging resumes once the thing is gone.

The test plants something in the place of the write log, runs admindb, and expects the write to succeed with one warning. Its comment promises three things about what is planted: it is never followed, never waited on and never written. I want to see which of these promises the assertions really hold the program to.

Waiting is covered well. The run options set `timeoutSeconds` to 20, and the test asserts that the `add` run and the `log` run do not time out. Following is covered for one kind of link only, the one whose target is an existing regular file. Writing is covered only through `ReadBytes(elsewhere)`, which looks at that same file. In the FIFO and folder cases nothing refers to `elsewhere`, so that check says nothing about the thing that was planted.

The most useful missing case is a link whose target does not exist. An open that creates missing files and follows links would make a new file at the target, which is a different failure from appending to an existing one. With the present cases the target always exists, because the test writes `keep` to `elsewhere` before it calls `plant`. A link to a folder and a link to a FIFO are the other two shapes worth having, since the FIFO behind a link could block a run in the same way as a FIFO in the log's own place.

A concrete example for the folder case: suppose a write put a file named `x` inside the folder at the log's path. Today `add bob` could still exit with 0 and print its one warning, `elsewhere` would still hold `keep`, and `check` would still say that the log is not a regular file. The test would pass. With the folder's state recorded before and after, the second text has an extra line starting with `x: `, and the comparison fails.

The second example is the missing target. I plan to make `elsewhere` a folder that holds `fifo`, `file` and `folder`, and to point the link at `elsewhere / "absent"`. The recorded text for `elsewhere` then lists exactly those three names at its top level. If a write followed the link and created the target, the later text would gain an entry `absent: kind 0100000` with an inode and the log's bytes, so the failure message itself shows what went wrong.

To compare states I want one small function, `StateOf`, which returns a string. It uses `lstat`, so a link is described as a link and not as its target. It gives the kind and the inode, and then whatever fits the kind: the target of a link, the bytes of a regular file, or the same description for each entry of a folder. A path with nothing there gives `nothing`. A FIFO gets only its kind and inode, because opening it for reading could block the test itself.

The alternative is to give each case its own checking function beside `plant`. That would repeat nearly the same assertions seven times, and a new case could easily forget one of them. A single description taken before and after suits all cases, and two strings that differ are easy to read in a test log. The inode matters here: without it, a folder replaced by another empty folder would look unchanged.

Folder entries come back from `directory_iterator` in no fixed order, so I collect the names in a `std::set` before describing them. `TempDir::EntriesOf` already returns a set of names, but it deliberately leaves out the history folder and the turn file. A test that asks whether anything at all has appeared should not use a listing that hides names.

I leave permission bits out of `StateOf`. The test's comment speaks of following, waiting and writing, and it makes no promise about the mode of a planted FIFO or folder. For the file behind a link it is different, because a link that is never followed cannot lead to a change of mode there. So I give `elsewhere / "file"` the unusual mode 0604 and expect it to be 0604 at the end.

All the new cases have to pass with the program as it stands. The present test already requires that a link to a regular file is reported as not a regular file, so the program must be looking at the link itself there. A lookup that does not follow the link cannot tell whether the target exists or what kind it is. The same answers should therefore come out for the three new links, though this is an inference about code in the program that I have to confirm by running the test. I leave out a socket in the log's place, because opening one fails in its own way and nothing here tells me which message the program gives.

The present test writes only with `add`. I also want `set bob --grant ban` and `remove bob` to run while the thing is still planted, each expected to exit with 0 and to give the same warning. The state comparison comes after these writes and after the `check` and `log` runs, so one pair of comparisons covers all five commands. The existing look at `list` for `bob` stays before the removal and is not affected.

The last part is recovery. A warning about a missing log entry is only tolerable if logging comes back when the obstacle is removed. `fs::remove_all` on the log's path removes a link and not its target, so it works for every planted thing, including the folder with a file in it. After that, `add carol` should exit with 0 without the warning, a regular file should stand at the log's path, `check` should no longer complain, and the log read back as JSON should have entries. I only ask that the list is not empty, since the exact number depends on how the tool builds its listing.

Some details follow from turning `elsewhere` into a folder. The existing link case has to point at `elsewhere / "file"`, and the existing byte comparison has to read the same path, with the expected bytes held in `keep`. That check keeps its full strength. The comment above the test and the summary at the top of the file should mention the wider set of links, and `<set>`, `<sstream>` and `<string>` should be included directly because the new function uses them.

None of the new checks needs root, because every planted thing lives in the sandbox and belongs to the user who runs the test. The extra cost is a few short runs of the tool per case. The writes against the planted thing and the first write after it is gone all use the options with the 20 second limit, so a regression that blocks on a FIFO ends as a failed check and not as a test that hangs.

@@ -1,11 +1,16 @@
 // The write log where only a POSIX system sets the scene: other users writing in turn, sudo, the
-// file's owner, group and mode, a symbolic link, a FIFO or a folder in the log's place, and the
+// file's owner, group and mode, a symbolic link (to a file, a folder, a FIFO or nothing), a FIFO or
+// a folder in the log's place, and the
 // system log on a socket of the test's own.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,9 +101,34 @@
     }
 }
 
-// Something else in the log's place (a link to another file, a FIFO, a folder) is never followed,
-// never waited on and never written; the write still succeeds, says once that it is not logged,
-// and check names it.
+// What stands at a path, told without following a link there: its kind and inode, then where the
+// link leads, the bytes of the file, or the same for everything in the folder.
+std::string StateOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream state;
+    state << "kind 0" << std::oct << (st.st_mode & S_IFMT) << std::dec << " inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        state << " to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        const Bytes bytes = testing_support::ReadBytes(path);
+        state << " holding " << std::string(bytes.begin(), bytes.end());
+    } else if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names; // sorted: a folder lists its entries in no fixed order
+        for (const auto& e : fs::directory_iterator(path))
+            names.insert(e.path().filename().string());
+        for (const std::string& name : names)
+            state << '\n' << name << ": " << StateOf(path / name);
+    }
+    return state.str();
+}
+
+// Something else in the log's place (a link, wherever it leads, a FIFO, a folder) is never followed,
+// never waited on and never written: it and what a link leads to stay as they were. The write still
+// succeeds, says once that it is not logged, and check names it. Once the thing is gone, writes are
+// logged again.
 TEST(WriteLogPosix, AHostileLogIsNeverFollowedAndNeverStopsAWrite)
 {
     const struct {
@@ -106,18 +136,38 @@
         std::function<void(const fs::path& log, const fs::path& elsewhere)> plant;
     } cases[] = {
         {"a symbolic link to another file",
-         [](const fs::path& log, const fs::path& elsewhere) { fs::create_symlink(elsewhere, log); }},
+         [](const fs::path& log, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "file", log); }},
+        {"a symbolic link to a file that is not there",
+         [](const fs::path& log, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "absent", log); }},
+        {"a symbolic link to a folder",
+         [](const fs::path& log, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere / "folder", log);
+         }},
+        {"a symbolic link to a FIFO",
+         [](const fs::path& log, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "fifo", log); }},
         {"a FIFO", [](const fs::path& log, const fs::path&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
         {"a folder", [](const fs::path& log, const fs::path&) { fs::create_directory(log); }},
+        {"a folder with a file in it",
+         [](const fs::path& log, const fs::path&) {
+             fs::create_directory(log);
+             testing_support::WriteBytes(log / "inside", Bytes{'i', 'n', '\n'});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
         Ok(box.Run({"add", "alice"}));
         fs::remove(LogPath(box));
-        const fs::path elsewhere = box.Root() / "elsewhere";
-        testing_support::WriteBytes(elsewhere, Bytes{'k', 'e', 'e', 'p', '\n'});
+        const fs::path elsewhere = box.Root() / "elsewhere"; // holds what the links lead to
+        const Bytes keep{'k', 'e', 'e', 'p', '\n'};
+        fs::create_directories(elsewhere / "folder");
+        testing_support::WriteBytes(elsewhere / "folder" / "inside", keep);
+        testing_support::WriteBytes(elsewhere / "file", keep);
+        fs::permissions(elsewhere / "file", fs::perms(0604)); // a mode of its own, to be kept
+        ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
         c.plant(LogPath(box), elsewhere);
+        const std::string plantedState = StateOf(LogPath(box));
+        const std::string elsewhereState = StateOf(elsewhere);
 
         RunOptions options;
         options.timeoutSeconds = 20; // a write that waited on the FIFO would be killed
@@ -127,7 +177,7 @@
         EXPECT_THAT(box.Run({"list"}).out, HasSubstr("bob"));
         EXPECT_THAT(r.err, HasSubstr("warning: the write is not in the write log"));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(testing_support::ReadBytes(elsewhere), (Bytes{'k', 'e', 'e', 'p', '\n'}));
+        EXPECT_EQ(testing_support::ReadBytes(elsewhere / "file"), keep);
 
         const RunResult check = box.Run({"check"}, options);
         EXPECT_THAT(check.out, HasSubstr("writes.log\" is not a regular file"));
@@ -135,6 +185,29 @@
         EXPECT_FALSE(log.timedOut);
         EXPECT_EQ(log.exitCode, 0);
         EXPECT_THAT(log.err, HasSubstr("is not a regular file"));
+
+        // The other commands that write fare as add does.
+        const std::vector<std::vector<std::string>> laterWrites = {{"set", "bob", "--grant", "ban"},
+                                                                   {"remove", "bob"}};
+        for (const auto& args : laterWrites) {
+            const RunResult later = box.Run(args, options);
+            EXPECT_EQ(later.exitCode, 0) << later.err;
+            EXPECT_THAT(later.err, HasSubstr("warning: the write is not in the write log"));
+        }
+
+        // None of these runs touched the thing, or what a link there leads to.
+        EXPECT_EQ(StateOf(LogPath(box)), plantedState);
+        EXPECT_EQ(StateOf(elsewhere), elsewhereState);
+        EXPECT_EQ(fs::status(elsewhere / "file").permissions(), fs::perms(0604));
+
+        // With the thing out of the way, the next write is logged again.
+        fs::remove_all(LogPath(box));
+        const RunResult next = box.Run({"add", "carol"}, options);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_THAT(next.err, Not(HasSubstr("the write is not in the write log")));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LogPath(box))));
+        EXPECT_THAT(box.Run({"check"}).out, Not(HasSubstr("is not a regular file")));
+        EXPECT_FALSE(Commands(LogJson(box)).empty());
     }
 }
 
